A disabled button ignores clicks, but its image and background are painted exactly as when it is enabled, so users cannot tell that pressing it does nothing. Draw the image and the background in a subdued, disabled look while the button is disabled, and restore the normal look when it is enabled again. Enabled buttons must keep their present appearance, and callers should not have to swap images or colours themselves.

The button announces its action with `clicked` at the left mouse press, and Qt does not hand mouse presses to a disabled `QWidget`. Disabling the button therefore already stops the action, but `paintEvent` never looks at the enabled state. It fills the rounded rectangle with `m_backgroundColor` and calls `m_image.paint` without a mode, which means `QIcon::Normal`. The result is a face that invites a press which has no effect.

For the image, `QIcon` already has the right concept. Passing `QIcon::Disabled` uses a pixmap registered for that mode if the icon has one, and otherwise lets Qt derive a greyed pixmap from the normal one. The background is a plain colour, so it needs its own rule: I turn it into a grey of the same brightness with `qGray` and halve its alpha. Lowering the painter's opacity for the whole face would be shorter, but the background would then show through an opaque image, and an icon's own disabled pixmap would be ignored. Asking callers to set another colour and image before disabling would spread the same rule over every window that uses the button.

Take an opaque red background, (255, 0, 0) with alpha 255. Today it is drawn as that red whether the button is enabled or not. With the change, an enabled button still draws it unchanged, while a disabled one draws (87, 87, 87) with alpha 127, since `qGray` gives 87 for pure red and 255 / 2 is 127 in integer arithmetic. For an icon that has a green normal pixmap and a blue disabled one, the present call draws green in both states, whereas the new call draws blue when the button is disabled.

The default background is `Qt::transparent`, whose alpha is 0. Halving keeps it at 0, so the check that skips a fully transparent background still works, now on the colour that is really drawn. `isEnabled()` is also false when an ancestor is disabled, so a button inside a disabled panel gets the subdued look too. No extra repaint request is needed, because `QWidget` itself calls `update()` when its enabled state changes. The stored `m_backgroundColor` and `m_image` are only read, so enabling the button again brings back the normal face without anything to restore.

A test should render a button with a red background in both states and check that the disabled pixel has equal red, green and blue channels, with a small tolerance for blending, while the enabled one stays red. A second case should use an icon with distinct normal and disabled pixmaps and check which one appears in each state. Enabling the button again and comparing with the first rendering pins the way back, and a transparent background on a disabled button should still paint nothing.

@@ -14,6 +14,16 @@
 namespace {
 // Gap between the title and the button's edge for left and right alignment.
 constexpr int kTitleInset = 2;
+
+// A disabled button's background keeps this fraction (one in so many) of its opacity.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The background of a disabled button: a grey as bright as the colour, and more transparent. A
+// fully transparent colour stays fully transparent.
+QColor disabledBackground(const QColor& color) {
+    int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / kDisabledAlphaDivisor);
+}
 } // namespace
 
 CCCustomButton::CCCustomButton(QWidget* parent) : QWidget(parent) {}
@@ -109,13 +119,20 @@
 void CCCustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled button gets no clicks, and its face shows that. QWidget asks for the repaint
+    // itself when the enabled state changes.
+    bool enabled = isEnabled();
+    QColor background = enabled ? m_backgroundColor : disabledBackground(m_backgroundColor);
     // The background goes first so that the image lands on top; a fully transparent one is
     // skipped.
-    if (m_backgroundColor.alpha() > 0) {
+    if (background.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_backgroundColor);
+        painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     }
-    if (!m_image.isNull())
-        m_image.paint(&painter, rect(), Qt::AlignCenter);
+    // An icon without a disabled pixmap of its own is greyed by Qt.
+    if (!m_image.isNull()) {
+        QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        m_image.paint(&painter, rect(), Qt::AlignCenter, mode);
+    }
 }
